The advance callback of LineBreaker::breakLines is meant only to guide the search, while line widths come from measure. Today it can change the result. If it returns NaN or infinity for one character, the width estimates after that character are useless. If it overstates the widths, the end of a paragraph can be wrapped although it measures as fitting. A bad advance value should cost at most some extra measuring. Text whose remainder is measured to fit should stay on one line, so that labels do not wrap needlessly because of one odd glyph.

The declaration of breakLines promises that widths always come from measure and that advance only guides the search. The present code trusts advance more than that. It adds every returned value into prefix with no check, and estimate is the difference of two entries. The comment on kEstimateSlack says that a piece whose estimate is that much over the line width is taken as not fitting, without measuring. So a wrong advance can rule out a piece that measure would accept.

Non-finite values are the worst case, because prefix is a running sum. If advance gives NaN for one character, every later entry is NaN, and so is every estimate that ends after that character. With infinity, the difference between two later entries is infinity minus infinity, which is NaN as well. Every `<=` comparison with NaN is false, so a single bad glyph makes the rest of the text look too wide. The opposite case, a negative advance, makes the sums fall, and the search by halving needs sums that never decrease.

The second cause lies after the search. The search starts from the estimate and corrects it by measuring, so fit can reach the end of the content even though the estimate had ruled the rest out. The code then goes straight on to reach, without asking whether the whole rest has turned out to fit. The step that follows probably looks for the last allowed break before the end of the paragraph, and so it cuts a line that needs no cut.

Take "aa bb" with a measure of 10 per character, an advance of 20 per character and a maxWidth of 60. The estimate is 100, which is above 60 times 1.1, so the rest is ruled out. The estimate suggests 3 characters, and measuring should raise fit to 5, since the whole text measures 50. At present the text then most likely breaks at the space, into "aa" and "bb". With the new check, fit equals restEnd and 50 is at most 60, so the text is emitted as one line.

With the same text and measure but NaN as the advance of 'a', prefix is now NaN from its second entry on, and the outcome is probably the same needless break. With advanceSums, the first NaN makes the function return an empty vector, so estimated is false and estimate returns 0. This is exactly what happens today when no advance is given: nothing is ruled out early, and the text measures 50 and fits.

I drop the estimates for the whole text instead of replacing the one bad value. Putting zero in its place would hide the fault and understate every piece that contains the character. Measuring the character alone would add a second source of numbers to the sums, and that measurement could be bad too. The branch that works without advance already exists, so falling back to it needs no new search. The price is more measuring for that text. The function tests the sum as well as the single value, so finite advances that overflow a float together are also caught.

A finite but overstated advance cannot be recognised from its value, so the check after the search is needed as well. It measures up to restEnd and not up to fit, because fit may include trailing spaces or the newline, which do not count towards the line. Without estimates the rest has probably been measured and rejected already, so the check should then be false again and the lines stay as they are. It also costs a measurement only when fit has reached restEnd.

Label passes an advance, while the existing line breaker test and the fuzz target pass only measure, so neither of those reaches this path. A test should compare the lines for one text with no advance against those with advances that return NaN, infinity, a negative number and twice the real width, and expect the same lines. It should include a paragraph that fits exactly and one that ends in spaces and a newline.

@@ -1,5 +1,6 @@
 #include "LineBreaker.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -17,8 +18,31 @@
     char32_t code;
 };
 
-// An estimate this much over the line width is taken as "does not fit" without measuring.
+// An estimate this much over the line width is taken as "does not fit" without measuring, until
+// the search for the longest fitting piece has measured otherwise.
 constexpr float kEstimateSlack = 1.1f;
+
+// Running sums of the characters' advances: entry k is the sum over the first k characters.
+// Empty if there is no `advance`, or if it gives a value that no estimate can rest on (not a
+// number, infinite or negative): one such value would spoil the sums of all that follows.
+std::vector<float> advanceSums(const std::vector<Char>& chars,
+                               const LineBreaker::Advance& advance) {
+    if (!advance) {
+        return {};
+    }
+    std::vector<float> sums;
+    sums.reserve(chars.size() + 1);
+    sums.push_back(0.0f);
+    for (const Char& c : chars) {
+        const float value = advance(c.code);
+        const float sum = sums.back() + value;
+        if (value < 0.0f || !std::isfinite(sum)) {
+            return {};
+        }
+        sums.push_back(sum);
+    }
+    return sums;
+}
 
 bool isTrailingSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
@@ -109,15 +133,12 @@
     }
 
     // Sums of character advances: a cheap, close estimate of a piece's width (shaping and
-    // kerning make the real one differ slightly).
-    std::vector<float> prefix(chars.size() + 1, 0.0f);
-    if (advance) {
-        for (std::size_t k = 0; k < chars.size(); ++k) {
-            prefix[k + 1] = prefix[k] + advance(chars[k].code);
-        }
-    }
+    // kerning make the real one differ slightly). Without usable advances there is no estimate,
+    // and measuring alone decides.
+    const std::vector<float> prefix = advanceSums(chars, advance);
+    const bool estimated = !prefix.empty();
     auto estimate = [&](std::size_t from, std::size_t to) {
-        return advance ? prefix[to] - prefix[from] : 0.0f;
+        return estimated ? prefix[to] - prefix[from] : 0.0f;
     };
 
     auto breakAfter = [&](std::size_t charIndex) { return brks[charIndex]; };
@@ -167,7 +188,7 @@
             }
             // The longest prefix that fits (at least nothing).
             std::size_t fit = s;
-            if (advance) {
+            if (estimated) {
                 // The estimate is close: start there and correct it by measuring.
                 std::size_t lo = s, hi = e;
                 while (lo < hi) {
@@ -205,6 +226,12 @@
                 }
                 fit = lo;
             }
+            // The estimate may have ruled out a rest that fits after all: the measured width
+            // has the last word.
+            if (fit >= restEnd && width(s, restEnd) <= maxWidth) {
+                emit(s, e);
+                break;
+            }
             // Spaces may hang past the edge.
             std::size_t reach = fit;
             while (reach < e && isTrailingSpace(chars[reach].code)) {
